A single NaN or infinite sample currently spoils the front end far beyond its own position. Once it reaches the high-pass filter, every later frame of the sound is NaN, and among the first samples it is taken for a full-scale value. We want such sounds to stay usable. A run of up to 64 samples that are not finite in single precision should be bridged in a straight line between its neighbours, or hold the single neighbour at either end of the sound. Longer runs, and runs without neighbours, should count as silence. Frame counts and the features of undamaged sounds must not change.

TFramer reads the caller's doubles in two places, and neither is prepared for a value that is not a finite number. The constructor truncates and saturates the first h samples and subtracts their mean. Next converts each further sample to float and runs it through a first-order recursive high-pass. A damaged sample does a different kind of harm in each place, so both need attention.

The recursion in Next is the worse case. The state is updated as s = a * s + g * x, so a NaN in x makes s NaN. The flush test std::fabs(s) < kFilterFloor is false for NaN, so it does not reset the state. The state is then stored in filterState and carried into the following call. From that sample on, every output is NaN, however clean the rest of the sound is. An infinity is just as lasting, because c * x - s becomes infinity minus infinity, which is NaN, at that sample, and s stays infinite or NaN, so no later output is finite.

In the constructor the damage is quieter. For a NaN, std::max(-32768.0, s) returns its first argument, because the comparison with NaN is false, so the sample is stored as -32768. Suppose 128 samples are primed, all zero except one NaN. The sum is -32768 and the mean is -256, so after the subtraction 127 samples of silence stand at 256 and the damaged one stands at -32512. No NaN appears, but the start of the sound now holds a large click and an offset that were never recorded.

This matters because the recognizer passes the sound to computeFrameProperties and then directly to normaliseFrameProperties, so there is no obvious later step that would mend the samples. A resampler or a caller that supplies its own doubles could probably produce such a value, and losing the rest of a recording over one sample is out of proportion.

The simplest remedy would be to reset filterState when it turns NaN. That would stop the spread, but the damaged sample would still put a NaN into its own frame, and the constructor would remain wrong. Replacing each bad sample with 0 is also simple, but in the middle of a loud passage a jump to 0 and back is a broadband click. Rejecting the whole sound would contradict the aim. I prefer to mend the value at the point where it is read, so that the filter and the priming only ever receive usable numbers.

For a short run, a straight line between the two neighbouring usable samples is a modest and predictable estimate. TFramer holds a pointer to the whole sound and its count, so both neighbours can be looked up directly, without delaying output or keeping extra state between frames. A small TSampleReader does this. Its At returns a usable sample untouched. For a damaged one it finds the surrounding run and evaluates the line. With 100, NaN, NaN, 400 the slope is 300 / 3 = 100, so the two gaps read as 200 and 300, where Next today takes NaN for both.

The straight line stops being a sensible guess when the gap is long, so I cap it with kLongestBridge at 64 samples, which is 4 ms at 16 kHz and 8 ms at 8 kHz. A longer run reads as 0. The cap also bounds the search. Without it, a sound that is damaged throughout would make each call of Next scan to the end of the sound. With it, each search looks a limited distance back and ahead, and the reader remembers the extent it found, so consecutive damaged samples inside that extent need no new search.

The limit has to give the same answer wherever reading starts, because a run may straddle two calls of Next and each call builds a fresh reader. FindRun therefore walks backwards as well as forwards from the sample asked for. If the true run has 64 samples or fewer, both walks reach its real ends. If it is longer, the extent found always exceeds 64, so the run is treated as silence from any starting point. A run that crosses from the primed samples into the filtered ones is handled on the same basis.

The ends of the sound need their own rule. A run that begins at sample 0 has no left neighbour, so it holds the first usable sample after it. A run that reaches the end holds the last usable one, so a final value of 50 followed by three NaNs reads as 50 four times. If the whole sound is damaged and is no longer than the cap, there is no neighbour at all and the samples read as 0.

I define usable as a magnitude no greater than the largest float, not merely as a finite double. Next converts to float, so a double such as 1e300 cannot pass through it as a finite value. The comparison is also false for NaN, so one test covers all three cases. One visible consequence is that an infinity or 1e300 among the primed samples, which saturates to 32767 today, is now bridged instead. A usable overshoot such as 40000 still saturates there as before. Very large values that do fit in a float are not altered, and whether later arithmetic copes with them is a separate question.

For undamaged sounds the arithmetic stays the same. At returns the stored double, the constructor applies the same truncation and saturation to it, and Next applies the same float conversion. The position and counter updates do not depend on sample values, so the number of frames is unaffected. The cost is one comparison per sample, which should be small beside the transforms done for each frame.

A good test uses an integer ramp, because a straight line restores it exactly. Frames from a ramp with a run of 64 NaNs should equal those from the intact ramp, whether the run lies in the primed samples, inside one step or across two steps. A run of 65 should equal the same ramp with zeros in that place. Damage at the start, at the end and throughout a short sound deserves a case each, as do an infinity and 1e300. A final case should check that frames well after a single NaN are finite.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include <kissfft/kiss_fftr.h>
 
@@ -15,6 +16,8 @@
 constexpr double kPi = 3.14159265358979323846;
 // Below this the high-pass state is flushed to zero, so silence after sound stays exact.
 constexpr float kFilterFloor = 1.1920929e-7f;
+// Longest run of damaged samples bridged from its neighbours (4 ms at 16 kHz, 8 ms at 8 kHz).
+constexpr uint32_t kLongestBridge = 64;
 // Columns of a row of the transposed warped-cosine matrix: 13 used, padded for vector lanes.
 constexpr int32_t kWarpStride = 16;
 // Two doubles in one vector register (generic compiler vector extension).
@@ -43,6 +46,12 @@
 
 bool isPowerOfTwo(uint32_t x) {
     return x != 0 && (x & (x - 1)) == 0;
+}
+
+// False for a NaN, an infinity and a value beyond the range of float: one of them would stay in
+// the recursive high-pass for the rest of the sound.
+inline bool isUsableSample(double x) {
+    return std::fabs(x) <= double(std::numeric_limits<float>::max());
 }
 
 // Predictor a[1..order] from autocorrelation r[0..order] (x[n] ~ sum a[i] x[n - i]).
@@ -77,6 +86,52 @@
     }
 }
 
+// Reads samples of a sound, replacing the damaged ones. A run of up to kLongestBridge follows the
+// straight line between its neighbours, or holds the only neighbour at an end of the sound; a
+// longer run, or one without neighbours, reads as 0.
+class TSampleReader {
+public:
+    TSampleReader(const double* samples, uint32_t count) : samples(samples), count(count) {}
+
+    // No bounds check: i stays below the count.
+    double At(uint32_t i) {
+        if (isUsableSample(samples[i])) return samples[i];
+        if (i < runBegin || i >= runEnd) FindRun(i);
+        return start + slope * double(i - runBegin);
+    }
+
+private:
+    // Finds the damaged run around i. Both walks are bounded, so of a run longer than
+    // kLongestBridge only a part may be found, but always more than kLongestBridge samples.
+    void FindRun(uint32_t i) {
+        runBegin = i;
+        runEnd = i + 1;
+        while (runBegin > 0 && i - runBegin < kLongestBridge &&
+               !isUsableSample(samples[runBegin - 1]))
+            --runBegin;
+        while (runEnd < count && runEnd - i <= kLongestBridge && !isUsableSample(samples[runEnd]))
+            ++runEnd;
+
+        start = 0.0;
+        slope = 0.0;
+        const uint32_t length = runEnd - runBegin;
+        const bool hasLeft = runBegin > 0;
+        const bool hasRight = runEnd < count;
+        if (length > kLongestBridge || (!hasLeft && !hasRight)) return;
+        const double left = samples[hasLeft ? runBegin - 1 : runEnd];
+        const double right = samples[hasRight ? runEnd : runBegin - 1];
+        slope = (right - left) / (double(length) + 1.0);
+        start = left + slope;
+    }
+
+    const double* samples;
+    uint32_t count;
+    uint32_t runBegin = 0; // last damaged run found: [runBegin, runEnd)
+    uint32_t runEnd = 0;
+    double start = 0.0; // replacement at runBegin
+    double slope = 0.0; // and its increase per sample
+};
+
 } // namespace
 
 TFrontEndParameters makeFrontEndParameters(uint32_t sampleRate, uint32_t frameShift,
@@ -116,10 +171,11 @@
     // The first h samples are placed unfiltered at the end of the kept part, less their mean.
     const uint32_t h = kept / 2;
     const uint32_t primed = std::min(h, this->count);
+    TSampleReader reader(samples, this->count);
     double sum = 0.0;
     for (uint32_t i = 0; i < primed; ++i) {
         // 16-bit truncation; resampled sounds may overshoot, so saturate rather than wrap.
-        const double s = std::trunc(samples[i]);
+        const double s = std::trunc(reader.At(i));
         history[kept - h + i] = float(std::min(32767.0, std::max(-32768.0, s)));
         sum += history[kept - h + i];
     }
@@ -147,11 +203,12 @@
         return false;
     }
     std::copy(history.begin(), history.end(), frame);
-    const double* in = samples + position;
+    // A run that began in an earlier step is found again from its first sample read here.
+    TSampleReader reader(samples, count);
     float s = filterState;
     float* out = frame + kept;
     for (uint32_t i = 0; i < shift; ++i) {
-        const float x = i < read ? float(in[i]) : 0.0f;
+        const float x = i < read ? float(reader.At(position + i)) : 0.0f;
         s = a * s + g * x;
         if (std::fabs(s) < kFilterFloor) s = 0.0f;
         out[i] = c * x - s;
